The version-2 player tests build their table with PLAYER_SetDisplayMode and PLAYER_Command left null, so they cover only the default answers for those two slots. We also want coverage of a version-2 player that does supply them. Its own answers should come back, including zero, and two objects sharing one table should each be called with their own context. Otherwise a wrapper that ignored a supplied slot could go unnoticed.

Table2 describes a version-2 player that leaves PLAYER_SetDisplayMode and PLAYER_Command null, and the comment above it says that the wrapper supplies the defaults. A test built on that table alone can confirm the defaults but never sees a call go through either slot. A wrapper that always answered false to SetDisplayMode and 1 to OnViewerEvent would satisfy such a test. The existing check on answer.reserved shows the context reaching PLAYER_CanPlay, but it says nothing about these two slots.

I add two stub functions next to the other version-2 stubs and let a new test put them into its own copy of the table. Filling them inside Table2 would be shorter, but it would take away the table that the default cases depend on, and the comment about the null slots would become false. With the assignments in the new test, Table2 stays as it is.

The results have to reveal what arrived. Command2 gives each argument its own decimal place, so context 42 with event 3, argument 4 and data 5 answers 42345. With the slot null, the same call answers the default 1. If the wrapper swapped argument and data, the result would be 42354, and a lost context would change the leading digits. SetDisplayMode returns only a bool, so a number cannot travel back through it. DisplayMode2 therefore answers 1 only for context 42 with mode 1, and 0 otherwise. A true result then means that both values arrived in the right positions, whereas the null slot always gives false.

Zero needs a case of its own for the viewer event. The default for a missing PLAYER_Command is 1, so a wrapper that took a zero result for a missing slot would turn a plug-in's 0 into 1. Command2 answers 0 to event 0, and the test expects exactly that. For the display mode, false is both the default and a legitimate answer, so the true result for mode 1 is what proves that the slot is used, and mode 0 shows that its refusal is passed back as well.

The context exists because objects of one plug-in can share a table, so I initialize two wrappers on the same table with contexts 42 and 43 and alternate the calls between them. The same event gives 42345 from the first and 43345 from the second, and asking the first once more still gives 42345. That would catch a context kept per table or left over from the previous call. The same mode is accepted by the first object and refused by the second. The wrapper's table pointer refers to the test's local table, so I declare the table before both wrappers and it outlives their unloading. Only test code changes, and the wrapper should already behave this way, since it passes the object's context first to every version-2 slot.

@@ -96,6 +96,16 @@
 BOOL Seek2(PLUGIN_CONTEXT, DWORD) { return TRUE; }
 int32_t Volume2(PLUGIN_CONTEXT, int32_t volume) { return volume; }
 uintptr_t Slot19v2(PLUGIN_CONTEXT, uintptr_t word) { return word; }
+// The two optional slots. Table2 leaves them out; a test that wants them fills them in itself.
+// The wrapper reduces this result to a bool, so only the object with context 42 accepts mode 1: a
+// true answer shows that both words arrived in their places.
+int32_t DisplayMode2(PLUGIN_CONTEXT context, int32_t mode) { return context == 42 && mode == 1 ? 1 : 0; }
+// Every word has its own decimal place in the result. Event 0 is answered with 0, which must not be
+// mistaken for a missing slot, whose default is 1.
+int32_t Command2(PLUGIN_CONTEXT context, DWORD event, uintptr_t argument, uintptr_t data) {
+  if (event == 0) return 0;
+  return static_cast<int32_t>(context * 1000 + event * 100 + argument * 10 + data);
+}
 
 // PLAYER_SetDisplayMode and PLAYER_Command stay null through the value initialization. Init must
 // still accept the table, and the wrapper supplies the defaults for them.
@@ -203,6 +213,24 @@
   player.CanPlay("file:///a.wav", answer);
   EXPECT_EQ(answer.reserved, 42u) << "the object's context reaches the slot";
   EXPECT_EQ(answer.priority, 90u);
+}
+
+TEST_F(PlugInPlayerTest, FilledOptionalSlotsOfVersion2AnswerForTheObjectThatIsCalled) {
+  PlayerInterface2 table = Table2();
+  table.PLAYER_SetDisplayMode = &DisplayMode2;
+  table.PLAYER_Command = &Command2;
+  // Two objects of one plug-in share the table, so only the context tells them apart.
+  CPlugInPlayer2 first;
+  CPlugInPlayer2 second;
+  ASSERT_TRUE(first.Init(&table, 42, "First", "TwoPlugIn<first>", "TwoPlugIn")) << GetThreadErrorText().c_str();
+  ASSERT_TRUE(second.Init(&table, 43, "Second", "TwoPlugIn<second>", "TwoPlugIn")) << GetThreadErrorText().c_str();
+  EXPECT_EQ(first.OnViewerEvent(3, 4, 5), 42345);
+  EXPECT_EQ(second.OnViewerEvent(3, 4, 5), 43345);
+  EXPECT_EQ(first.OnViewerEvent(3, 4, 5), 42345) << "the other object's call leaves no trace";
+  EXPECT_EQ(first.OnViewerEvent(0, 4, 5), 0) << "the slot's 0, not the default 1";
+  EXPECT_TRUE(first.SetDisplayMode(1));
+  EXPECT_FALSE(first.SetDisplayMode(0));
+  EXPECT_FALSE(second.SetDisplayMode(1)) << "the second object refuses what the first accepts";
 }
 
 TEST_F(PlugInPlayerTest, InitRefusesAPlayerThatLacksAMandatorySlotAndRegistersNothing) {
